The machine identity tests spell out the 0xFF starting value of an identity by hand in three places, and nothing says what that value stands for. Have it stated and explained once, so that the tests cannot drift apart, with the checks unchanged.

Both the digest test and FailedDigestLeavesTheIdentityUntouched declare a MachineIdentity and fill it with 0xFF. The failure test then builds a second array, all_ff, in the same way, only to have something to compare against. The value is not arbitrary: a volume starts its identity as 32 bytes of 0xFF and keeps that when the digest cannot be computed. The tests do not say so, and a reader could take 0xFF for any convenient filler. If that starting value ever changed, three separate fills would have to be found and changed together.

I put the value into one small function, UnsetIdentity, with a comment that gives its meaning, and both tests call it. A shared constant would also work, but std::array::fill is the clearest way to set all 32 bytes, and a function keeps that call as it is. Moving the two tests into a fixture with a prepared member would be too much: the digest loop needs a fresh identity for each case, so that a result from one case cannot pass for the next.

The checks keep their strength. For the "no source at all" case, id holds 32 bytes of 0xFF before ComputeMachineIdentity runs, and the test still expects the digest beginning 60107be6 afterwards, so a call that returned true without writing would still be caught. In the failure test, id starts as 32 bytes of 0xFF and is compared with 32 bytes of 0xFF, both now and with the helper. If a failed digest wrongly cleared the identity to zeros, the comparison would fail in either form.

One detail matters in the failure test: the expected value must be independent of id. UnsetIdentity returns by value, so the second call yields a new array that ComputeMachineIdentity has never touched. No new test is needed, because the behaviour being pinned is the same, and the helper needs nothing beyond the MachineIdentity type already in use here.

@@ -21,6 +21,14 @@
     out += buf;
   }
   return out;
+}
+
+// What a volume's identity holds until a digest has been computed; a failed
+// computation must leave it at this value.
+MachineIdentity UnsetIdentity() {
+  MachineIdentity id;
+  id.fill(0xFF);
+  return id;
 }
 
 platform::MachineSources FullSources() {
@@ -62,8 +70,7 @@
       {"no source at all", {}, "60107be66c9efe4d6aa0a3864f71d60b3800c8d6400daa36c05609d099b5f891"},
   };
   for (const auto& c : cases) {
-    MachineIdentity id;
-    id.fill(0xFF);
+    MachineIdentity id = UnsetIdentity();
     ASSERT_TRUE(ComputeMachineIdentity(c.sources, &id)) << c.name;
     EXPECT_EQ(Hex(id), c.sha256) << c.name;
   }
@@ -99,13 +106,10 @@
 }
 
 TEST(MachineIdentityTest, FailedDigestLeavesTheIdentityUntouched) {
-  MachineIdentity id;
-  id.fill(0xFF);
+  MachineIdentity id = UnsetIdentity();
   auto failing = [](std::span<const uint8_t>, platform::Sha256Digest*) { return false; };
   EXPECT_FALSE(ComputeMachineIdentity(FullSources(), &id, failing));
-  MachineIdentity all_ff;
-  all_ff.fill(0xFF);
-  EXPECT_EQ(id, all_ff);
+  EXPECT_EQ(id, UnsetIdentity());
 }
 
 // A fake sysfs tree in which the test folder's own device number leads, as
